The lines of the accrual paper delivery list are defined in scattered pieces. A single pay line, such as extra lessons, is spread over a field, a map, a load, a summing call and a row, and nothing checks that these pieces agree. If one is forgotten, the line silently goes missing and the total is too low. The total row's text is likewise typed separately where it is produced and where the report recognises it. Define each pay line and the total text once, so that a line can be added or reviewed safely. Rows, order, amounts and the printed form must stay as they are.

TeslimListesi turns the ticked persons into rows per personnel kind. For every pay line it repeats the same steps by hand. Extra lessons, for example, have a field ekDers in Grup, a local map ekDers, a guarded call to oku, a call to ekle and a guarded call to satir. The other pay lines follow the same pattern with small variations, so most of the function is bookkeeping that has to agree with itself.

The weakness is how a mistake would show. If somebody adds a source and forgets the ekle call, its field stays zero. The satir lambda skips zero amounts, so the line does not appear, and the grand total is too low by that amount. The compiler accepts this and nothing fails at run time. On a list that an institution signs when it hands over its papers, a silently low total is a bad failure.

The total row has a smaller form of the same problem. The text TOPLAM is written as a literal in TeslimListesi and in SerbestToplam, and it is compared as a literal in the detail's onFormat and in fetchData. The bold type and the missing line number both depend on these four spellings being equal. A change to one of them would give the total row a number or take away its bold type.

I want one table, kKalemler, with one entry per pay line in print order. An entry holds the option that asks for the line, the text of the line and a function that loads its amounts. The loading, summing and row-writing steps then become loops over that table. A new line needs an entry and a loader, and it cannot be loaded without also being summed and listed.

The option is stored as a pointer to a bool member of Secenekler, because that struct is declared in the header and the form fills it. This reads the existing flags directly and needs no second set of keys. The form and the tests pass Secenekler to TeslimListesi exactly as before, and neither the signature nor the Satir type changes.

I considered putting table and column names in each entry instead of a function pointer. That suits salary, partial month and extra lessons, but not the other two. Differences read several months, 12 plus each period number, and promotions use a grouped TOTAL query with an optional year condition. Describing those as data would need special flags, so a small loader per line is simpler. Most of the loaders are a single call to oku.

Each loader returns a list of Tutarlar maps rather than one merged map. The present code keeps a separate map per difference period because a person may have a row in several periods and all of them must count. Returning a list keeps that property, and a loader for a single month simply returns a list with one map.

The refund line OGİ is the odd one. It has no source of its own, because its amount is the sum of the refunds found in the other sources. I give its entry a null loader, and the row loop takes the group's iade for such an entry. A second entry without a loader would list the same refunds twice, so a static_assert requires exactly one such entry in the table.

Today the refund is added only when s.ogi is set. In the new summing loop it is always added to g.iade, but it is only read through the OGİ entry, whose option is that same s.ogi. When the option is off, satir is never called for the refund, so it enters neither a row nor the total. Promotions get a zero refund from their loader and therefore no longer need a separate path.

Take one ticked person of kind 0 with salary 1000 and refund 50, with the salary and OGİ options on. At present g.maas becomes 1000 and g.ogi becomes 50, and the rows are the salary text, OGİ and a total of 1050. With the table, the first place of g.tutar holds 1000 and g.iade holds 50. The loop meets the salary entry first and the OGİ entry second, so the same three rows result.

For differences, take a person with 200 in period 1 and -50 in period 3. The present code reads months 13 and 15 into two maps and adds both to g.fark, which gives 150. The new loader reads the same two months, and the inner loop over the maps adds both to the FARK place, which is again 150. A negative sum is still listed, since satir leaves out only zero.

The entries must stand in the order of the present satir calls: salary, OGİ, EKDERS, TERFİ, KISTEL, FARK. The sources are currently read in another order, with partial month and differences before extra lessons and promotions. The reads are independent SELECT statements, so the result does not depend on this. Only if several queries fail could a different one raise its error first, and I accept that.

A few conditions have to survive unchanged. The group is still created for a ticked person without any amount, because the other-expenses line tests whether gruplar is empty. That line stays outside the table, since it belongs to no personnel kind. The two comparisons with the total text also keep their forms: fetchData trims the text first and onFormat does not, and I only replace the literal with the shared constant.

The existing tests compare the listed rows for several option sets, so they should hold without changes. A valuable further test turns on all the pay options for one kind with a different amount in each source, then checks the texts, their order and the total. A second one would leave ogi off while the sources carry refunds, and expect neither an OGİ row nor its amount in TOPLAM. For the report, it is enough to pin that the total row stays bold and without a number.

@@ -5,11 +5,15 @@
  * ending in a total, and Act_Tahakkuk_Ev_Tes prints such rows. The number and name that head and
  * sign the form come from SaymanlikKurumNo and TeslimEden, passed in by the caller. The texts of
  * the expense items live in a small file beside the program, with built-in defaults behind them.
+ * The pay lines a personnel kind can have are defined once, in the table kKalemler: the option that
+ * asks for a line, its text and the source of its amounts.
  */
 #include "vouchers/TahakkukEvraki.h"
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/Hata.h"
@@ -63,6 +67,8 @@
 const QStringList kVarsayilanGiderler{QStringLiteral("MAAŞ"), QStringLiteral("EKDERS"), QStringLiteral("TERFİİ"),
                                       QStringLiteral("FARK"), QStringLiteral("DİĞER HARCAMALAR")};
 const QString kGiderTer = QStringLiteral("GIDERTER");
+// The text of the total row. The report knows the row by it: it prints bold and without a number.
+const QString kToplamMetni = QStringLiteral("TOPLAM");
 }  // namespace
 
 // Starts from the defaults and lets the file replace them one by one. A missing or unreadable file
@@ -98,13 +104,8 @@
 
 namespace {
 
-// Running totals of one personnel kind. The refunds of salary, partial month, differences and
-// extra lessons all meet in ogi, while the other fields hold the gross amounts of one source each.
-struct Grup {
-  Para maas, ogi, ekDers, terfi, kistel, fark;
-};
-
-using Tutarlar = QHash<qint32, std::pair<Para, Para>>;  // amount, income-tax refund
+// What a source gives for one month, by person number: the gross amount and the income-tax refund.
+using Tutarlar = QHash<qint32, std::pair<Para, Para>>;
 
 // Reads one month of a result table into a map by person number. A table the database does not
 // have gives an empty map, so that source simply adds nothing. Table and column names are spliced
@@ -124,38 +125,86 @@
   return t;
 }
 
+// The loaders of the pay lines. Each returns one map per month it reads; the maps are added up
+// person by person when the list is summed.
+QList<Tutarlar> maasYukle(const Donem& d, const Secenekler&) {
+  return {oku(d, QStringLiteral("Personel_Aylik_Hesap"), d.Ay, "Per_GelirlerToplami", "Per_VergiIadesi")};
+}
+
+QList<Tutarlar> ekDersYukle(const Donem& d, const Secenekler&) {
+  return {oku(d, QStringLiteral("Ekders_Hesaplari"), d.Ay, "TahakkukToplami", "AsgariGecimIndirimi")};
+}
+
+// Promotions of the working year only. They carry no refund, so the second amount is zero.
+QList<Tutarlar> terfiYukle(const Donem& d, const Secenekler&) {
+  const bool yilVar = mvx::db::columnExists(d.BordroDb, QStringLiteral("Personel_Terfii"), QStringLiteral("Per_Yil"));
+  mvx::db::Params prm{d.Ay};
+  // The second value is bound only when the query below also gets its second placeholder; the
+  // two conditions must change together.
+  if (yilVar) prm.add(d.CalismaYili);
+  Tutarlar t;
+  for (auto c = d.BordroDb.query(QStringLiteral("SELECT Per_Sira_No, TOTAL(Per_Toplam) FROM Personel_Terfii "
+                                                "WHERE Per_Ay = ?%1 GROUP BY Per_Sira_No")
+                                     .arg(yilVar ? QStringLiteral(" AND Per_Yil = ?") : QString()),
+                                 prm);
+       c.next();)
+    t.insert(c.value(0).toInt(), {Para::fromDoubleBankers(c.value(1).toDouble()), Para()});
+  return {t};
+}
+
+QList<Tutarlar> kistelYukle(const Donem& d, const Secenekler&) {
+  return {oku(d, QStringLiteral("Personel_Kistel"), d.Ay, "Per_GelirlerToplami", "Per_VergiIadesi")};
+}
+
+// Difference periods sit in the salary table as months above 12: period 3 is read as month 15.
+// Each period keeps its own map, because a person may have a row in several of them and all must
+// count.
+QList<Tutarlar> farkYukle(const Donem& d, const Secenekler& s) {
+  QList<Tutarlar> l;
+  for (int no : s.farkNolari)
+    l << oku(d, QStringLiteral("Personel_Aylik_Hesap"), 12 + no, "Per_GelirlerToplami", "Per_VergiIadesi");
+  return l;
+}
+
+// One pay line that a personnel kind can have in the list.
+struct Kalem {
+  bool Secenekler::*secili;  // the option that asks for the line
+  const char* metin;         // its text; nullptr: the text given in Secenekler::giderinTertibi
+  // Loads its amounts; nullptr: the line shows the refunds found in the sources of the others.
+  QList<Tutarlar> (*yukle)(const Donem&, const Secenekler&);
+};
+// In the order in which the lines of one kind are listed.
+constexpr Kalem kKalemler[] = {
+    {&Secenekler::maas, nullptr, maasYukle},
+    {&Secenekler::ogi, "OGİ", nullptr},
+    {&Secenekler::ekDers, "EKDERS", ekDersYukle},
+    {&Secenekler::terfi, "TERFİ", terfiYukle},
+    {&Secenekler::kistel, "KISTEL", kistelYukle},
+    {&Secenekler::fark, "FARK", farkYukle},
+};
+constexpr size_t kKalemSayisi = std::size(kKalemler);
+// A second line without a loader would list the same refunds twice.
+static_assert(std::count_if(std::begin(kKalemler), std::end(kKalemler), [](const Kalem& k) { return !k.yukle; }) == 1);
+
+// Running totals of one personnel kind: the gross amounts by place in kKalemler, and the refunds
+// of all loaded sources together.
+struct Grup {
+  std::array<Para, kKalemSayisi> tutar;
+  Para iade;
+};
+
 }  // namespace
 
 // Loads only the chosen sources, sums them over the ticked persons by kind, then turns the sums
 // into rows. For one ticked person of kind 0 with salary 1000, refund 50 and both options on, the
 // rows are the salary text with 1000, OGİ with 50 and TOPLAM with 1050.
 QList<Satir> TeslimListesi(const Donem& donem, const Sheet& p, const Secenekler& s) {
-  const int ay = donem.Ay;
-  Tutarlar maas, kistel, ekDers;
-  QList<Tutarlar> farklar;
-  QHash<qint32, Para> terfi;
-  if (s.maas) maas = oku(donem, QStringLiteral("Personel_Aylik_Hesap"), ay, "Per_GelirlerToplami", "Per_VergiIadesi");
-  if (s.kistel) kistel = oku(donem, QStringLiteral("Personel_Kistel"), ay, "Per_GelirlerToplami", "Per_VergiIadesi");
-  // Difference periods sit in the salary table as months above 12: period 3 is read as month 15.
-  // Each period keeps its own map, because a person may have a row in several of them and all must
-  // count.
-  if (s.fark)
-    for (int no : s.farkNolari)
-      farklar << oku(donem, QStringLiteral("Personel_Aylik_Hesap"), 12 + no, "Per_GelirlerToplami", "Per_VergiIadesi");
-  if (s.ekDers) ekDers = oku(donem, QStringLiteral("Ekders_Hesaplari"), ay, "TahakkukToplami", "AsgariGecimIndirimi");
-  if (s.terfi) {
-    // Promotions of the working year only.
-    const bool yilVar = mvx::db::columnExists(donem.BordroDb, QStringLiteral("Personel_Terfii"), QStringLiteral("Per_Yil"));
-    mvx::db::Params prm{ay};
-    // The second value is bound only when the query below also gets its second placeholder; the
-    // two conditions must change together.
-    if (yilVar) prm.add(donem.CalismaYili);
-    for (auto c = donem.BordroDb.query(QStringLiteral("SELECT Per_Sira_No, TOTAL(Per_Toplam) FROM Personel_Terfii "
-                                                      "WHERE Per_Ay = ?%1 GROUP BY Per_Sira_No")
-                                           .arg(yilVar ? QStringLiteral(" AND Per_Yil = ?") : QString()),
-                                       prm);
-         c.next();)
-      terfi.insert(c.value(0).toInt(), Para::fromDoubleBankers(c.value(1).toDouble()));
+  // The maps of each line, at its place in kKalemler. A line that is not chosen and the refund line
+  // keep an empty list, so the summing below finds nothing there.
+  std::array<QList<Tutarlar>, kKalemSayisi> yuklenen;
+  for (size_t i = 0; i < kKalemSayisi; ++i) {
+    const Kalem& k = kKalemler[i];
+    if (s.*k.secili && k.yukle) yuklenen[i] = k.yukle(donem, s);
   }
 
   // The ticked persons grouped by kind, in ascending order.
@@ -168,21 +217,15 @@
     // Creates the group on first use, even when the person has no amounts at all. An empty map
     // therefore means nobody was ticked, which the other-expenses line tests further down.
     Grup& g = gruplar[p.text(r, sUcretli).trimmed().toInt()];
-    // Adds one source's gross amount to its own field and, if wanted, the refund to the shared
-    // one. A person absent from the source changes nothing.
-    auto ekle = [&](const Tutarlar& t, Para& hedef) {
-      const auto it = t.find(no);
-      if (it == t.end()) return;
-      hedef += it->first;
-      if (s.ogi) g.ogi += it->second;
-    };
-    ekle(maas, g.maas);
-    ekle(kistel, g.kistel);
-    for (const Tutarlar& f : farklar) ekle(f, g.fark);
-    ekle(ekDers, g.ekDers);
-    // Promotions carry no refund, so they bypass the lambda; a person without any yields a zero
-    // amount.
-    g.terfi += terfi.value(no);
+    // Adds the gross amount to the line's own place and the refund to the shared sum, which is
+    // listed only if the refund line is chosen. A person absent from a map changes nothing.
+    for (size_t i = 0; i < kKalemSayisi; ++i)
+      for (const Tutarlar& t : yuklenen[i]) {
+        const auto it = t.find(no);
+        if (it == t.end()) continue;
+        g.tutar[i] += it->first;
+        g.iade += it->second;
+      }
   }
 
   QList<Satir> l;
@@ -194,23 +237,22 @@
     if (tutar.isZero()) return;
     l << Satir{{}, s.ekiBelgeAdedi, metin, donem.KurumAdi, MGenel::FormatAmount(QVariant::fromValue(tutar)), tur};
   };
-  // The map iterates by ascending kind, so all rows of one kind stand together, in the fixed order
-  // below.
-  for (const auto& [tur, g] : gruplar) {
-    if (s.maas) satir(s.giderinTertibi, g.maas, tur);
-    if (s.ogi) satir(QStringLiteral("OGİ"), g.ogi, tur);
-    if (s.ekDers) satir(QStringLiteral("EKDERS"), g.ekDers, tur);
-    if (s.terfi) satir(QStringLiteral("TERFİ"), g.terfi, tur);
-    if (s.kistel) satir(QStringLiteral("KISTEL"), g.kistel, tur);
-    if (s.fark) satir(QStringLiteral("FARK"), g.fark, tur);
-  }
-  // The other-expenses voucher's amount counts once, on its own line.
+  // The map iterates by ascending kind, so all rows of one kind stand together, in the order of
+  // kKalemler.
+  for (const auto& [tur, g] : gruplar)
+    for (size_t i = 0; i < kKalemSayisi; ++i) {
+      const Kalem& k = kKalemler[i];
+      if (!(s.*k.secili)) continue;
+      satir(k.metin ? QString::fromUtf8(k.metin) : s.giderinTertibi, k.yukle ? g.tutar[i] : g.iade, tur);
+    }
+  // The other-expenses voucher's amount counts once, on its own line. It belongs to no personnel
+  // kind and therefore has no entry in kKalemler.
   if (s.diger && !gruplar.empty())
     if (const std::optional<Para> diger = DigerHarcamaTutari(donem.ProgramYolu, donem.KurumNo))
       satir(QStringLiteral("DİĞER HARCAMALAR"), *diger, -1);
   // Always appended, even if no other row exists. The report recognises this row by its text
   // TOPLAM, and the kind -1 prints as an empty name.
-  l << Satir{{}, {}, QStringLiteral("TOPLAM"), {}, MGenel::FormatAmount(QVariant::fromValue(toplam)), -1};
+  l << Satir{{}, {}, kToplamMetni, {}, MGenel::FormatAmount(QVariant::fromValue(toplam)), -1};
   return l;
 }
 
@@ -220,7 +262,7 @@
   b.ensureMinRows(20);
   Para toplam;
   for (int r = 1; r <= 19; ++r) toplam += MGenel::NullToCurrency(b.text(r, 5));
-  b.setTexts(20, 1, {QString(), QString(), QStringLiteral("TOPLAM"), QString(),
+  b.setTexts(20, 1, {QString(), QString(), kToplamMetni, QString(),
                      MGenel::FormatAmount(QVariant::fromValue(toplam)), QStringLiteral("-1")});
 }
 
@@ -335,7 +377,7 @@
   }
   d.onFormat = [this] {
     // The same controls serve every row, so bold must be switched off again as well as on.
-    const bool toplam = ctl(QStringLiteral("fldGiderinTertibi")).text == u"TOPLAM";
+    const bool toplam = ctl(QStringLiteral("fldGiderinTertibi")).text == kToplamMetni;
     for (const Kolon& k : kKolonlar) ctl(QString::fromLatin1(k.alan)).font.bold = toplam;
   };
   // The footer counts the numbered lines placed so far.
@@ -401,7 +443,7 @@
   const Satir& s = satirlar_.at(sayac_++);
   // Rows with a blank item text and the total row get no number and do not use one up: MAAŞ, OGİ,
   // TOPLAM print as 1, 2 and blank.
-  const bool numarali = !s.giderinTertibi.trimmed().isEmpty() && s.giderinTertibi.trimmed() != u"TOPLAM";
+  const bool numarali = !s.giderinTertibi.trimmed().isEmpty() && s.giderinTertibi.trimmed() != kToplamMetni;
   if (numarali) ++numarali_;
   ctl(QStringLiteral("fldSira")).text = numarali ? QString::number(numarali_) : QString();
   ctl(QStringLiteral("fldVerileEmriNo")).text = s.verileEmriNo;
